The test of what happens to open windows at a lock, a quit or a raise skips three states a user can easily be in: the password generator open over a saved item's form, the alert that renames a person's vault, and the import sheet before a file is chosen. Cover these against the same events, so that a crash or lost draft there is noticed.

The table pairs each kind of open window with every event, and its leading comment puts the total at 8 rows against 4 events, 32 cases. The generator row looks its form up through main().newItemSheet(), so it exercises the popover over a new item only. The name alert's row precedes the import row, which is about the import sheet's file chooser. Renaming a vault and the import sheet on its own have no row under those names, although a user can be in either state when the store locks.

The saved item's form deserves its own generator row because it is reached differently. MainView keeps the new-item form in newItemSheet(), while the form for a saved item is started from the detail view, so the two probably have different parents and are torn down in a different order. A popover on top adds one more object to that order. The row therefore uses editSavedItem(), types the draft, calls openGenerator(), and afterwards finds the form again with window->findChild<ItemEditView*>(). Looking it up anew matters, since a pointer kept from the opening could be stale after the event.

For the rename alert I call beginRename() with the person's vault. The awkward part is where that VaultInfo comes from. Calling personVaults().first() inside the opening lambda would ask the store again in each case, and I would have to rely on the list being filled after the locks of earlier cases. Copying it in the lambda's capture takes it once, when the table is built, and the fixture has probably just added that person by then. The import row calls ImportView::present() and stops there, because calling chooseFile() would turn it into the case that already exists. Its second lambda checks the pointer before isVisible(), so a sheet that went away gives a failed check and not a crash.

I prefer new rows to a new event or a separate test. The existing loop should already lock, quit, raise and clean up for any row, so each new row gets all four events without further code. The total becomes 11 rows and 44 cases, and the comment that states the numbers has to follow.

Take the generator over a saved form when a second start raises the window. At present no row describes that pair, so a popover closed by the raise goes unnoticed. With the new row, the second lambda is true only if formWithDraft(form) holds and form->generator() is visible, and it is false if either was lost. Take next the bare import sheet with the same event: the new lambda gives true while the sheet is visible, and false when findChild returns nullptr. For the rename alert I check visibility only, as the row above it does. What its text field holds is a separate question that I leave alone.

@@ -160,7 +160,7 @@
     QUuid saved;
 };
 
-// Runs the 8 rows of the table against the 4 events, 32 cases in all, on one fixture. Each case
+// Runs the 11 rows of the table against the 4 events, 44 cases in all, on one fixture. Each case
 // opens a fresh main window, arms the event, opens the row's dialog, lets the event happen, checks
 // the outcome and clears everything away for the next case.
 TEST_F(OpenWindowsOnLock, LockQuitAndRaiseAreSafeWhateverIsOpen)
@@ -222,6 +222,17 @@
                 ItemEditView* form = main().newItemSheet();
                 return formWithDraft(form) && form->generator() && form->generator()->isVisible();
             }},
+        {"the generator over a saved item's form",
+            [&] {
+                ItemEditView* form = editSavedItem();
+                typeDraft(form);
+                form->openGenerator();
+                return form->generator() && form->generator()->isVisible();
+            },
+            [&] {
+                auto* form = window->findChild<ItemEditView*>();
+                return formWithDraft(form) && form->generator() && form->generator()->isVisible();
+            }},
         {"the owner menu of the detail view",
             [&] {
                 window->navMemory()->setSelection({saved});
@@ -242,6 +253,20 @@
                 return main().nameAlert() && main().nameAlert()->isVisible();
             },
             [&] { return main().nameAlert() && main().nameAlert()->isVisible(); }},
+        {"the rename alert",
+            // The person's vault is copied once, while the table is built, so that the row does not
+            // depend on what the store lists after the locks of earlier cases.
+            [&, person = vault.personVaults().first()] {
+                main().beginRename(person);
+                return main().nameAlert() && main().nameAlert()->isVisible();
+            },
+            [&] { return main().nameAlert() && main().nameAlert()->isVisible(); }},
+        {"the import sheet before a file is chosen",
+            [&] { return ImportView::present(vault, window.get())->isVisible(); },
+            [&] {
+                auto* sheet = window->findChild<ImportView*>();
+                return sheet && sheet->isVisible();
+            }},
         {"the import sheet's file chooser",
             [&] {
                 ImportView* sheet = ImportView::present(vault, window.get());
